When a sample goes back to the pool, any media type it still carries is freed while the allocator's lock is held. That means heap calls, and possibly a foreign object's `Release`, in the section that every `GetBuffer` and every other return has to pass through. A source that attaches a type to many samples pays for this on its streaming path. Returning a sample, by its last `Release` or by `ReleaseBuffer`, should hold the lock only for pool bookkeeping. The type must still be freed exactly once, before the returning call ends, and results must stay as they are.

Both ways back into the pool, `PutBack` and `ReleaseBuffer`, take `lock_` and call `ReturnLocked`, whose first act is `sample->Reset()`. `Reset` leaves nothing of what a user set, and a sample's media type is a task memory record that the sample owns. So `Reset` has to free that record while the lock is held. Such a record can also own a format block and a counted reference in `pUnk`, so one return can cost two heap frees and a call into an object the allocator knows nothing about.

Everything else in `ReturnLocked` is a few stores, apart from freeing the pool after a Decommit. The type is therefore the one part of an ordinary return whose cost is unbounded, and it is paid where other streaming threads queue for the same lock. There is a second reason to move it. `SlimLock` is not re-entrant, so a `pUnk` whose `Release` called back into this allocator would block on a lock its own thread holds. That is unlikely in practice, but foreign code does not belong in this section.

The obvious alternative is to call the whole of `Reset` before taking the lock in `PutBack`. I decide against it because `out_` is guarded by the allocator's lock, and `Reset` probably clears it. `ReleaseBuffer` reads that flag to refuse a sample that is already pooled, so writing it without the lock would weaken the check. `ReleaseBuffer` also cannot reset early, since it must first establish that the pointer is one of ours. Dropping the lock and taking it again around `Reset` would add a lock operation to every return.

Detaching only the type avoids both problems. Each caller copies `type_` to a local and sets the member to null before `ReturnLocked` runs, so `Reset` finds no type and keeps only its cheap work. In `PutBack` this can happen before the lock, because the last reference is gone and `type_` is not among the fields the lock guards. In `ReleaseBuffer` it happens under the lock, after the ownership test, and costs one load and one store.

The order matters in two places. The local must be filled before `ReturnLocked`, because the last sample back after a Decommit frees the array the sample lives in. The free itself goes after `WakeOne`, so a waiter does not wait for it, but before `Release()`, because that call may drop the last reference on the allocator. Until then the allocator is alive and still counted among the module's live objects, which is what I want while a foreign `Release` runs.

The small file-local function that frees the record follows the ownership rules of `AM_MEDIA_TYPE`: release `pUnk` if there is one, free the format block, then free the record. I free `pbFormat` only when `cbFormat` is not 0, since a record without a format may carry a pointer that means nothing.

Take a sample whose type has an 88-byte format block and a non-null `pUnk`. At present its last `Release` does the `pUnk` release and both frees between taking and dropping `lock_`. Afterwards the locked section sees a null `type_` and only pools the sample, and the same three calls follow the wake. For a sample without a type, the local is null and the function returns at once, so the ordinary case gains nothing and pays a load, a store and a test.

Tests should attach a type with a counting `pUnk` and return the sample once through `Release` and once through `ReleaseBuffer`, checking that the count falls by exactly one by the time the call returns. The same check belongs on the last sample returned after a Decommit, where reading `type_` too late would touch freed memory. A `pUnk` whose `Release` calls `GetProperties` on the allocator would show that the lock is free at that moment. A refused `ReleaseBuffer` must still answer `E_INVALIDARG` and leave the type alone.

@@ -3,11 +3,26 @@
  * reuse. SetProperties must come before Commit, which builds the pool, and GetBuffer then pops
  * samples from a free list or waits for one. Decommit stops the handing out, but the memory lives
  * until the last outstanding sample returns. The lock guards the list, the counts and the commit
- * state, and each sample out keeps a reference on the allocator.
+ * state, and each sample out keeps a reference on the allocator. The media type that a returned
+ * sample still carries is freed outside the lock, so that a return holds it only briefly.
  */
 #include "framework/memory_allocator.h"
 
 #include <new>
+
+namespace {
+
+// Frees a media type taken off a returned sample; null is fine. To be called without the lock:
+// the heap may be slow, and releasing pUnk runs foreign code.
+void FreeDetachedType(AM_MEDIA_TYPE* type) {
+  if (type == nullptr) return;
+  if (type->pUnk != nullptr) type->pUnk->Release();
+  // Without a format the pointer means nothing.
+  if (type->cbFormat != 0) CoTaskMemFree(type->pbFormat);
+  CoTaskMemFree(type);
+}
+
+}  // namespace
 
 MemoryAllocator::MemoryAllocator(LONG minimum_buffers)
     : minimum_buffers_(minimum_buffers),
@@ -115,21 +130,30 @@
 
 HRESULT STDMETHODCALLTYPE MemoryAllocator::ReleaseBuffer(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
+  AM_MEDIA_TYPE* type = nullptr;
   {
     platform::AutoSlimLock hold(&lock_);
     MediaSample* own = FindLocked(sample);
     // The out_ flag refuses a sample that already lies in the free list; linking it twice would
     // corrupt the list and the count.
     if (own == nullptr || !own->out_) return E_INVALIDARG;
+    // Only now is the sample known to be ours; its type is freed below, without the lock.
+    type = own->type_;
+    own->type_ = nullptr;
     ReturnLocked(own);
   }
   sample_back_.WakeOne();
+  FreeDetachedType(type);
   // Gives up the reference that GetBuffer took for this sample.
   Release();
   return S_OK;
 }
 
 void MemoryAllocator::PutBack(MediaSample* sample) {
+  // The last reference is gone, so no other thread uses the sample and its type can be taken
+  // before the lock.
+  AM_MEDIA_TYPE* type = sample->type_;
+  sample->type_ = nullptr;
   {
     platform::AutoSlimLock hold(&lock_);
     ReturnLocked(sample);
@@ -137,11 +161,14 @@
   // Outside the lock: the waiter woken need not wait for it. The reference below keeps
   // the allocator alive until here.
   sample_back_.WakeOne();
+  // After the wake, so that the waiter does not wait for the heap either.
+  FreeDetachedType(type);
   Release();
 }
 
 // The caller must hold the lock and must not touch the sample afterwards: the last one back after
-// a Decommit frees the array it lives in.
+// a Decommit frees the array it lives in. The caller has also taken the media type off the sample,
+// so that Reset has none to free under the lock.
 void MemoryAllocator::ReturnLocked(MediaSample* sample) {
   sample->Reset();
   sample->next_free_ = free_;
